Two items of an appcast feed can share a build. If the first has no usable add-in data of its own, it currently receives the package address, length, type and minimum PowerPoint version that belong to the second, and the second is left with none. The update check can then judge, offer and download a package under the wrong item.

In a feed where every item element yields an item, each candidate should carry only the add-in data from its own element, or none if that element has no usable data for the item's build. Feeds that pair correctly today must give the same candidates.

The `candidates` function reads the feed once and gets two lists from it. The `SUAppcast` constructor builds the feed items, and the `readCustomItem` callback calls `AddinAppcastCustomItem::parse` on the same item elements. The two lists are then joined by build: `groupedByBuildVersion` makes one queue of records per build, and each candidate takes the front record of the queue for its own build.

That join depends on an assumption the code does not secure. Taking the front record is right only if the n-th record of a build comes from the same element as the n-th item of that build. The callback breaks this, because it stores a record only when `parse` returns one. An element for which `parse` returns nothing leaves no trace in `customItems`, so every later record of that build moves up one place.

This can happen because the two readers do not accept the same elements. `parse` returns nothing when the element has no usable build version. Item construction deduces what the feed leaves out, which probably includes a version that only the enclosure reveals. Such an element gives an item with a build but no add-in record. I still have to check exactly which elements fall between the two rules, but the join should not depend on their agreeing.

Take a feed with two items. The first writes no build in a form that `parse` accepts, and the appcast reader deduces 3970 for it. The second writes 3970 and has a package with a minimum of 16.89. Today `customItems` holds one record, the second element's, and the queue for 3970 has length one. The first candidate takes that record, and the second finds the queue empty and keeps its package URL unset.

The result is worse than a missing package. The first candidate now has a package URL, so it can pass as eligible although its own element gave none, while the item that really describes the package cannot. If the two items differ in channel or system limits, the package is judged by the limits of the wrong item. `AddinUpdater` passes the result of `candidates` on to `chooseAddinUpdate`, so nothing later is likely to notice the swap.

A second form of the same fault needs no missing record. If `parse` reads one build from an element and the item ends up with another, the record goes into the queue of a build its own item does not have. A different item of that build can then take it. Both forms have one cause: the record's place in the document is thrown away before the join.

The remedy is to keep that place. The callback stores the result of `parse` for each element it is handed, including an empty result, so `elementRecords` has exactly one entry per visited element. Once the feed's constructor has returned and the number of entries equals the number of items, every element has become an item, and entry i belongs to item i. This relies on the reader keeping its items in document order, which the existing join by feed order already relies on.

I considered giving each candidate its record directly and skipping the queues. The public constructor of `AddinAppcastUpdateCandidate` takes a `ByBuildVersion` map and promises to take the first record of its build, and its declaration should stay as it is. It is simpler to make the queues correct. An item without a record of its own build gets one that holds only the build version, with the package fields and the minimum unset. Each queue then has one record for each item of its build, in the same order, and the constructor works unchanged.

The comparison of `buildVersion` with `versionString()` stays exact, because the constructor looks up the map by the same exact text. A record whose build differs from its item's is therefore not attached to that item, which matches the present rule. What changes is that the record is also no longer available to some other item of the build it names.

Under the new lines, the example feed gives two entries: an empty one and the second element's record. There are two items, so the counts agree. The first entry is replaced by a record with build 3970 and no package, and the second is kept because its build is 3970. The queue for 3970 now has length two. The first candidate takes the record without a package and stays ineligible, and the second takes its own package and its minimum of 16.89.

An ordinary feed shows that nothing else moves. With builds 3970 and 3969, each written in its element, `elementRecords` holds two filled entries whose builds equal those of the items. `recordsOfItems` passes both on in order, so the input to `groupedByBuildVersion` is the same as before. Two items that both write 3970 also behave as before: the first gets the first record and the second gets the next one.

The counts can differ in principle, because the reader hands over an element whether or not its item is kept. In that case position proves nothing, since an empty entry may belong to a dropped element or to a kept one. For that case `usableRecords` passes on exactly the records that were collected before, so the result is what it is today. This reader probably throws when it refuses an item instead of leaving it out, so the fallback is a precaution and not the usual path.

Timing needs the same care as before. The callback runs while the feed is being constructed, so the vector it fills must exist first, and the comparison with the items can happen only after the constructor returns. An empty feed gives zero entries and zero items, the counts agree, and the loop does nothing. The extra cost is one small record for each item without add-in data, and one pass over the items.

Tests should pin the swapped case first: two items that resolve to the same build, the first without a build that `parse` accepts, with the package expected on the second candidate and an unset `addinPackageURL` on the first. The reverse order is worth a case too, since it already works and should go on working. A third case should keep two complete items of one build, each with its own package address. A last one can give an element whose record and item disagree on the build, followed by an item of the record's build without data, and expect no package on either.

@@ -1,7 +1,9 @@
 /*
  * Pairs each item of an appcast feed with the add-in's own data for it and chooses the update to
  * offer. candidates reads the feed once, collecting both kinds of item, and joins them by build
- * text in feed order. chooseAddinUpdate then names the newest candidate of the whole feed and,
+ * text in feed order. Where every element became an item, an item without usable add-in data keeps
+ * its place in that order, so that it does not take the data of another item of its build.
+ * chooseAddinUpdate then names the newest candidate of the whole feed and,
  * separately, the newest one that passes the feed filters and the add-in's own rules on package,
  * build and PowerPoint version. Feed order matters throughout: it settles ties between equal
  * versions and lets the filtered items be matched back to their candidates in one walk.
@@ -26,8 +28,10 @@
 
 // Takes the first remaining record of the same build out of the map, so the map shrinks as
 // candidates are made and they have to be made in feed order. With two feed items of build 3970,
-// the first gets the front record and the second the one after it. Without a match the package URL
-// stays unset, which is enough to keep the candidate from being eligible.
+// the first gets the front record and the second the one after it. That is right only while the
+// records of a build line up with its items, which groupedRecords below sees to. Without a match,
+// or with a record that holds nothing but the build, the package URL stays unset, which is enough
+// to keep the candidate from being eligible.
 AddinAppcastUpdateCandidate::AddinAppcastUpdateCandidate(
     SUAppcastItem item, AddinAppcastCustomItem::ByBuildVersion& customItemsByBuild)
     : appcastItem(std::move(item)) {
@@ -42,24 +46,78 @@
     minimumPowerPointVersion = std::move(custom.minimumPowerPointVersion);
 }
 
+namespace {
+
+// What the add-in read from each item element, in document order: one entry per element, empty for an
+// element without a usable build version, so that an entry's index is its element's.
+using ElementRecords = std::vector<std::optional<AddinAppcastCustomItem>>;
+
+// Stands in a build's queue for an item that has no add-in data of its own.
+AddinAppcastCustomItem recordWithoutPackage(const std::string& buildVersion) {
+    AddinAppcastCustomItem record;
+    record.buildVersion = buildVersion;
+    return record;
+}
+
+// One record per item, for a feed whose every element became an item, so that equal indexes mean the
+// same element. The appcast reader can find a build where the add-in's reader finds none, or another
+// one: such an item gets a record without a package, and a record of another build is dropped, since it
+// would otherwise go to some other item of that build.
+std::vector<AddinAppcastCustomItem> recordsOfItems(ElementRecords records,
+                                                   const std::vector<SUAppcastItem>& items) {
+    std::vector<AddinAppcastCustomItem> result;
+    result.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& build = items[i].versionString();
+        if (records[i] && records[i]->buildVersion == build)
+            result.push_back(std::move(*records[i]));
+        else
+            result.push_back(recordWithoutPackage(build));
+    }
+    return result;
+}
+
+// The records that were read, without the empty entries.
+std::vector<AddinAppcastCustomItem> usableRecords(ElementRecords records) {
+    std::vector<AddinAppcastCustomItem> result;
+    result.reserve(records.size());
+    for (auto& record : records) {
+        if (record)
+            result.push_back(std::move(*record));
+    }
+    return result;
+}
+
+// The queues the candidates take their records from. With as many items as elements, the queue of a
+// build holds one record for each item of that build, in the same order. With fewer items, nothing
+// tells which elements were left out, and the records are paired by build and order alone.
+AddinAppcastCustomItem::ByBuildVersion groupedRecords(ElementRecords records,
+                                                      const std::vector<SUAppcastItem>& items) {
+    if (records.size() == items.size())
+        return AddinAppcastCustomItem::groupedByBuildVersion(recordsOfItems(std::move(records), items));
+    return AddinAppcastCustomItem::groupedByBuildVersion(usableRecords(std::move(records)));
+}
+
+}  // namespace
+
 AddinAppcastUpdateCandidate::FeedCandidates AddinAppcastUpdateCandidate::candidates(
     std::string_view appcastData, const platform::url::Url& appcastURL, std::int64_t currentBuild) {
     const std::string hostVersion = std::to_string(currentBuild);
     const common::appcast::SPUAppcastItemStateResolver stateResolver(
         hostVersion, std::make_shared<SUStandardVersionComparator>(), SUStandardVersionComparator());
     // The add-in's own elements are read from the same item elements, in the same reading of the feed.
-    std::vector<AddinAppcastCustomItem> customItems;
-    // Runs while the feed below is being constructed and holds customItems by reference, so that
+    ElementRecords elementRecords;
+    // Runs while the feed below is being constructed and holds elementRecords by reference, so that
     // vector must exist before the feed and is complete only once the feed's constructor has
-    // returned.
+    // returned. An element that gives no record is stored as well, to keep the later ones in place.
     const std::function<void(const platform::xml::XmlNode&)> readCustomItem =
-        [&customItems, &appcastURL](const platform::xml::XmlNode& node) {
-            if (auto item = AddinAppcastCustomItem::parse(node, appcastURL))
-                customItems.push_back(std::move(*item));
+        [&elementRecords, &appcastURL](const platform::xml::XmlNode& node) {
+            elementRecords.push_back(AddinAppcastCustomItem::parse(node, appcastURL));
         };
     common::appcast::SUAppcast feed(appcastData, appcastURL, stateResolver, readCustomItem);
 
-    auto groups = AddinAppcastCustomItem::groupedByBuildVersion(std::move(customItems));
+    // Only now are both lists complete, so that their lengths can be compared.
+    auto groups = groupedRecords(std::move(elementRecords), feed.items());
     std::vector<AddinAppcastUpdateCandidate> candidates;
     candidates.reserve(feed.items().size());
     // Each candidate holds its own copy of the item, so the feed can be moved into the result
